Moving through a closed list with the keyboard only browses until the choice is committed, but there is no key to call it off. Escape leaves the browsed entry in place, and leaving the list then commits it as an answer. Escape should put back the form's current choice without committing anything, even if the host uses Escape as a shortcut. A list with nothing uncommitted should keep passing Escape on.

In closedListKey, Key_Escape sits in the same group as Tab, Backtab and Space, and the whole group returns false. The key is therefore not handled here, and m_uncommitted keeps pointing at the combo. The FocusOut branch in eventFilter tests exactly that pointer, and its comment says that leaving a list commits what was picked on it. A user who browses by accident and presses Escape therefore still gives an answer as soon as the focus moves away.

The case is worst when the form has no choice yet. Suppose the control's listIndex() is -1 and Down moves the combo to row 0. Today Escape returns false, the combo stays on row 0, and leaving the list commits row 0. The arrow keys probably offer no way back to the empty state. With the new behaviour, Escape clears m_uncommitted, the combo returns to -1, and the FocusOut condition no longer matches, so nothing is committed. If the model holds row 2 and the user has browsed to row 5, Escape likewise brings back row 2.

The form already knows the right entry, so I do not need to remember where browsing started. Calling mirror with ControlProperty::ListIndex sets the widget from the model, and it also gives the right row if the form has changed its choice in the meantime. I considered going through commitChoice with the old row, but that would hand the control a choice that the user never made, and it would fail to express "no choice" for -1. Going through act is also wrong, because it would report a user action to the panel although the model has not changed.

Handling KeyPress alone is not enough. If the host binds Escape to a shortcut, Qt first sends a ShortcutOverride event to the focused widget, and the KeyPress arrives only if that event is accepted. eventFilter therefore has to accept the override for Escape while this combo is the uncommitted one. I leave the override alone when the popup is open, because Escape then belongs to the popup. Both places depend on m_uncommitted, so a list that has not been browsed still returns false for Escape, and a host dialog can close as before. After a successful Escape the pointer is null, so a second press also goes to the host. A held key that repeats behaves like that second press, which I accept.

A test should browse a closed list with Down, press Escape, and check that the combo shows the model's index again, for both -1 and a real row. It should then move the focus away, process the queued events, and check that the control's listIndex() is unchanged. Another case should press Escape on an untouched list and check that the parent receives the key. A third should give the window an Escape shortcut and check that it stays silent on the first press after browsing and fires on the next one.

@@ -476,9 +476,17 @@
             return false;
         commitChoice(control, combo->currentIndex());
         return true;
+    case Qt::Key_Escape:
+        // With nothing browsed the key is the host's, to close its dialog for instance.
+        if (m_uncommitted != combo)
+            return false;
+        // The browsed entry is dropped before anything commits it; the list shows the
+        // form's own choice again, which may be none.
+        m_uncommitted = nullptr;
+        mirror(control, ControlProperty::ListIndex);
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Escape:
     case Qt::Key_Space:
     case Qt::Key_F4:
         return false;
@@ -496,6 +504,15 @@
 
 bool FormView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && m_uncommitted == watched) {
+        // Escape takes back what was browsed on a closed list (closedListKey); a shortcut of
+        // the host on the same key must not get it first. An open list keeps its own Escape.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !m_uncommitted->view()->isVisible()) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && m_uncommitted == watched) {
         // Leaving a list commits what was picked on it.
         auto *combo = static_cast<QComboBox *>(watched);
